In RefusesBadActors, a case with no named error passes on any refusal, although its comment promises a decoder error. A header that is not a JSON object could be refused as an invalid actor or as bad base64url, and the test would stay green. Such cases should pass only when the refusal comes from JSON decoding, and a few more malformed documents should be covered.

The table in RefusesBadActors lets want be nullptr, and the comment on that field says this stands for "some decoder error". The loop does not hold the code to that. It asserts that the actor has no value, and then it looks at the error only if want is set. For the array case and the empty header, any Error at all is therefore accepted, and the promise in the comment goes unchecked.

This matters because DecodeActor documents its stages in order: base64url, one JSON object, trailing data, then the value check, each with its own error. Take the header that encodes ["php-panel"]. If DecodeActor skipped the type error and ended with InvalidActor(), the present loop would pass, since has_value() is false and want is nullptr. The same goes for the empty header if it came back as InvalidBase64Url(). With the stricter check both of those outcomes fail, while a refusal whose chain contains json::WrongType() or json::UnexpectedEnd() still passes.

The obvious alternative is to give each of these cases one exact error. I expect json::WrongType() for the array and json::UnexpectedEnd() for the empty text, but the actor contract only promises "the JSON decoder's error", so pinning one kind would tie this test to a choice that belongs to the JSON library. Excluding InvalidActor(), ActorTrailingData() and InvalidBase64Url() would be looser than necessary, because an unrelated error would still get through. Membership in the fixed set of JSON reading errors says exactly what the comment means. The JSON library describes each kind of failure as one fixed error compared by identity, and Is walks the cause chain, so a positioned or wrapped error is recognised too.

The set needs some care. The two writing errors, UnsupportedNumber() and InvalidRawValue(), have no place in it, because decoding does not write. I also leave out MultipleValues(): a second value after the actor has to surface as ActorTrailingData(), so accepting the generic error here would blur that rule. The comment on want and the one inside the loop both have to change, since the latter says that being refused is all the case demands.

With the check in place, more malformed documents are worth listing, because each now tests the stage as well as the refusal. A bare string is valid JSON but not an object. A service of 7 has the wrong type inside an otherwise good object, and it must not reach the value check and come back as InvalidActor(). An object without its closing brace must be refused even though its service is an accepted one. White space alone is the sibling of the empty header: it decodes to text that still holds no value. I leave out null, because whether the record decoder refuses it still has to be checked. The cases with a named error keep their exact comparison.

@@ -50,10 +50,24 @@
   }
 }
 
+// Whether `error` is one of the fixed errors for a document that cannot be read as a record.
+// json::MultipleValues() is left out: data after the actor must give ActorTrailingData().
+bool IsJsonDecodingError(const Error& error) {
+  const Error* const kinds[] = {
+      &json::InvalidCharacter(), &json::UnexpectedEnd(), &json::InvalidUtf8(),
+      &json::TooDeep(),          &json::TooLarge(),      &json::UnknownField(),
+      &json::WrongType(),        &json::BadNumber(),
+  };
+  for (const Error* kind : kinds) {
+    if (Is(error, *kind)) return true;
+  }
+  return false;
+}
+
 TEST(ActorTest, RefusesBadActors) {
   struct Case {
     std::string header;
-    const Error* want;  // nullptr: some decoder error
+    const Error* want;  // nullptr: any error for which IsJsonDecodingError holds
   };
   // The cases follow the decoder's stages: base64url, JSON, trailing data, then values.
   // {"user_id":-1} is well-formed JSON and fails only at the value check, whereas 1.5 already
@@ -70,13 +84,19 @@
       {Base64UrlEncode("{}") + "=", &InvalidBase64Url()},
       {"e30=", &InvalidBase64Url()},  // "{}" with padding
       {"", nullptr},
+      {Base64UrlEncode(" \n"), nullptr},                        // white space alone
+      {Base64UrlEncode(R"("php-panel")"), nullptr},             // a string, not an object
+      {Base64UrlEncode(R"({"service":7})"), nullptr},           // a number for a text field
+      {Base64UrlEncode(R"({"service":"php-panel")"), nullptr},  // no closing brace
   };
   for (const Case& c : cases) {
     Result<Actor> actor = DecodeActor(c.header);
     ASSERT_FALSE(actor.has_value()) << c.header;
-    // Without a named error, being refused is all that the case demands.
+    // Without a named error, the refusal must still come from the JSON stage and no other.
     if (c.want != nullptr) {
       EXPECT_TRUE(Is(actor.error(), *c.want)) << c.header << ": " << actor.error().message();
+    } else {
+      EXPECT_TRUE(IsJsonDecodingError(actor.error())) << c.header << ": " << actor.error().message();
     }
   }
 }
